When a reconciliation or the demo data generation fails, the error box appears, but the status line keeps its in-progress text. After the box is closed, the window still claims to be working although nothing is running. The same happens when the background thread cannot be started.

After such a failure the status line should say that the action failed. If it has meanwhile moved on to another message, that message should stay. Error boxes, button behaviour and successful runs stay as they are. Both actions should handle failures the same way, so that they cannot drift apart.

Both background actions begin by writing an in-progress text into lbl_status: start_reconcile writes texts::STATUS_RUNNING and load_demo_data writes texts::STATUS_GENERATING. On success something later replaces that text. On failure the callback only calls dialogs_->show_error, and the post behind it only enables the button again. No line on either failure path touches lbl_status, so the window goes on announcing work that has already ended.

There are two failure paths per action. The first is an exception inside the job, which the worker catches and reports through the mailbox. The second is an exception from start_worker itself, which is handled directly on the UI thread. That makes four places with the same omission, and all four repeat the same sequence of error box and button. The omission is easy to make precisely because the sequence is written out by hand each time.

Take a reconcile call that throws a std::runtime_error with the text "bad column". Today the user gets a box titled texts::BOX_RUN_FAILED whose text is texts::run_error applied to "bad column", and btn_run_reconcile becomes enabled again. lbl_status still holds texts::STATUS_RUNNING, and it keeps that text until some other action writes to it. With the new behaviour the box and the button are the same, but lbl_status reads texts::BOX_RUN_FAILED, which is "核算失败".

The smallest fix would be a setText call in each of the four handlers. I do not want that, because it adds a fifth thing to keep in step across four copies. The two methods really differ in only a few values: the button, the in-progress text, the box title and the way the error message is wrapped. Beyond those values they differ in what the worker computes and what the window does with the outcome. So I describe the values in a small struct, BackgroundAction, and put the sequence into one template, run_in_background.

The header declares no member for this, and I do not want to change the header for a purely internal matter. A function in the anonymous namespace is enough, because lbl_status and the buttons are public members of PalvenorApp. Only dialogs_ and mailbox_ are private, and the member functions can pass those in. The raw Dialogs pointer is safe in the callbacks for the same reason that this already is: both are used only in callbacks that the mailbox runs, and the window closes the mailbox in its destructor.

For the failure text I considered restoring whatever the status line said before the action. That goes wrong for the demo, because _on_demo_loaded calls start_reconcile while lbl_status still shows STATUS_GENERATING. A failed run would then bring back the claim that demo data is being generated. Going back to texts::STATUS_READY would ask the user to import tables that may already be loaded. The title of the error box is short and true in every one of these cases, and it already exists among the client's texts, so no new wording is needed.

The failure must not overwrite newer information. The window stays usable during a run, so the user can pick a file or load the demo, and the status line may then show something else. report_failure therefore replaces the text only when lbl_status still equals the running_status of the failing action. If a run fails while STATUS_GENERATING is displayed, the generating text stays and the error box alone reports the run.

Two overlapping runs share the same in-progress text, and a second run can start while the first is still going; a test does exactly that. If the first one fails, the line says so although the second is still busy, and the second one's outcome then updates the line if it succeeds. I accept this. The failure has really happened, and telling the runs apart would need state per run that the window does not have today.

The order inside report_failure matters. A native message box is modal and runs its own event loop, so other mailbox callbacks can be delivered while it is open. If the status were written after show_error returned, it would be correct only once the user had closed the box. Writing it first means that the line is already right behind the open box, and that whatever arrives during the box has the last word.

The button logic has to stay exactly as it is. The button is disabled before the worker starts, and it is enabled by a post queued behind either the outcome or the error. When start_worker throws, the job never runs and will never post, so the handler enables the button itself after the box. run_in_background keeps that order for both actions, and it still reads the message with current_error_text inside the catch block, because that function rethrows the active exception.

The thread boundary also stays as it is. The compute lambda captures the table pointers and its own copy of the engine function and no window pointer, which is slightly stricter than the present job that captures this for everything. The second lambda, which does touch the window, is only called from a posted callback. For the template to work, the value that compute returns must be copyable, because a std::function holds the callback. A shared_ptr to the result and a pair of shared_ptrs to the demo tables both satisfy that cheaply.

For the demo I keep two separate shared tables instead of one shared DemoDatasets with pointers into it. With the latter, replacing only the orders would keep the unused demo orders in memory for as long as the demo statements live. The demo error text is shown without a prefix today, so its failed_text simply returns the message unchanged. If generation fails with "disk full", the box still shows exactly "disk full", while the status line goes from STATUS_GENERATING to texts::BOX_DEMO_FAILED, which is "生成失败".

The success path should not change in any way a caller can notice. start_reconcile still warns and returns when a table is missing, before the status line is touched. Both demo tables are still installed before _on_demo_loaded runs, so the run it starts finds its data. That start_reconcile call also replaces the generating text with the running text, so a failure in the run after a demo load finds its own text in the line and reports the run, not the demo.

Tests should pin the status line after a reconcile that throws and after a generate_demo that throws, each together with the box title, the box text and the enabled button. A third test should change lbl_status while a failing run is held back, and check that the changed text survives the failure. A fourth should load the demo with a reconcile that throws, and expect BOX_RUN_FAILED in the line. It still has to be checked that no present test expects the in-progress text to remain after a failure, which would be an odd thing to pin and is probably not there.

@@ -1,5 +1,6 @@
 // What the buttons do: picking the two files, running a reconciliation and
-// generating the demo data on workers, rendering a result, exporting it.
+// generating the demo data on workers, rendering a result, exporting it. The
+// status line does not keep the in-progress text of a worker action that failed.
 
 #include <QDateTime>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "number_format.h"
 #include "palvenor_app.h"
@@ -41,11 +44,65 @@
 
 QString money(double value) { return QString::fromStdString(format_money(value)); }
 
+// What the window shows around one action that runs on a worker.
+struct BackgroundAction {
+    // Disabled when the action starts, enabled again right after its outcome was handled.
+    QPushButton* button;
+    // The status line while the worker is busy.
+    QString running_status;
+    // The title of the error box, and the status line after a failure.
+    QString failed_title;
+    // Turns the message of the exception into the text of the error box.
+    QString (*failed_text)(const QString& error);
+};
+
+// Reports a failed action in the status line and in an error box; call only on the UI thread.
+void report_failure(PalvenorApp* window, Dialogs* dialogs, const BackgroundAction& action, const QString& error) {
+    // A status line that has moved on, for example to a file loaded meanwhile, is newer than this
+    // action and stays. The line is set before the box opens, because a modal box runs an event
+    // loop in which other callbacks may update the line again.
+    if (window->lbl_status->text() == action.running_status) window->lbl_status->setText(action.failed_title);
+    dialogs->show_error(window, action.failed_title, action.failed_text(error));
+}
+
 // Besides the text, sets the label's loaded style property and re-polishes it, which switches on
 // the style sheet's loaded colour rule for that label.
 void show_loaded(QLabel* label, const QString& text) {
     label->setText(text);
     theme::set_style_property(label, theme::LOADED_PROPERTY, true);
+}
+
+// Runs `compute` on a worker and hands the value it returns to `deliver` on the UI thread; an
+// exception from `compute` is reported there instead. `compute` must not touch the window, and its
+// value must be copyable, because the mailbox callback carries a copy.
+template <class Compute, class Deliver>
+void run_in_background(PalvenorApp* window, Dialogs* dialogs, std::shared_ptr<Mailbox> mailbox,
+                       const BackgroundAction& action, Compute compute, Deliver deliver) {
+    window->lbl_status->setText(action.running_status);
+    action.button->setEnabled(false);
+
+    auto job = [window, dialogs, mailbox, action, compute = std::move(compute), deliver = std::move(deliver)] {
+        try {
+            const auto outcome = compute();
+            mailbox->post([deliver, outcome] { deliver(outcome); });
+        } catch (...) {
+            // The message is read here, inside the handler, because current_error_text rethrows
+            // the active exception; the posted lambda gets a copy of the text.
+            const QString error = current_error_text();
+            mailbox->post([window, dialogs, action, error] { report_failure(window, dialogs, action, error); });
+        }
+        // Posted after either the outcome or the error, so in both paths the re-enable is queued
+        // behind it.
+        mailbox->post([button = action.button] { button->setEnabled(true); });
+    };
+    try {
+        start_worker(std::move(job));
+    } catch (...) {
+        // No thread could be started: the job never ran and will never post its re-enable, so the
+        // failure is reported and the button enabled right here.
+        report_failure(window, dialogs, action, current_error_text());
+        action.button->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -118,83 +175,53 @@
         dialogs_->show_warning(this, texts::BOX_MISSING_DATA, texts::MISSING_DATA);
         return;
     }
-    lbl_status->setText(texts::STATUS_RUNNING);
-    // While the button is disabled it cannot start a second run. The worker's last mailbox post
-    // enables it again.
-    btn_run_reconcile->setEnabled(false);
+    // While the button is disabled it cannot start a second run; run_in_background disables it and
+    // enables it again behind the outcome.
+    const BackgroundAction action{btn_run_reconcile, texts::STATUS_RUNNING, texts::BOX_RUN_FAILED, texts::run_error};
 
     // The worker gets the tables as they are now and its own copy of the
     // engine call; it reaches the window only through the mailbox.
-    auto job = [this, orders = orders_df, statements = statements_df, reconcile = engine_.reconcile,
-                mailbox = mailbox_] {
-        try {
-            // The captured shared_ptr copies share ownership of the tables for the whole run, even
-            // if a new file is loaded meanwhile. The result is made const so the four table models
-            // can share it.
-            auto result = std::make_shared<const ReconcileResult>(reconcile(*orders, *statements));
-            // Only the posted callback assigns reconcile_result and calls _render_results; the
-            // worker itself touches no window field.
-            mailbox->post([this, result] {
-                reconcile_result = result;
-                _render_results();
-            });
-        } catch (...) {
-            // The message is read here, inside the handler, because current_error_text rethrows
-            // the active exception; the posted lambda gets a copy of the text.
-            const QString error = current_error_text();
-            mailbox->post([this, error] { dialogs_->show_error(this, texts::BOX_RUN_FAILED, texts::run_error(error)); });
-        }
-        // Posted after either the result or the error, so in both paths the re-enable is queued
-        // behind the outcome.
-        mailbox->post([this] { btn_run_reconcile->setEnabled(true); });
-    };
-    try {
-        // If start_worker throws, the job never ran and will never post its re-enable, so the
-        // handler enables the button itself.
-        start_worker(std::move(job));
-    } catch (...) {
-        // No thread could be started: report it like a failed run.
-        dialogs_->show_error(this, texts::BOX_RUN_FAILED, texts::run_error(current_error_text()));
-        btn_run_reconcile->setEnabled(true);
-    }
+    auto compute = [orders = orders_df, statements = statements_df, reconcile = engine_.reconcile] {
+        // The captured shared_ptr copies share ownership of the tables for the whole run, even if
+        // a new file is loaded meanwhile. The result is made const so the four table models can
+        // share it.
+        return std::make_shared<const ReconcileResult>(reconcile(*orders, *statements));
+    };
+    // Only this callback, on the UI thread, assigns reconcile_result and calls _render_results.
+    auto show = [this](const std::shared_ptr<const ReconcileResult>& result) {
+        reconcile_result = result;
+        _render_results();
+    };
+    run_in_background(this, dialogs_.get(), mailbox_, action, std::move(compute), std::move(show));
 }
 
 void PalvenorApp::load_demo_data() {
-    lbl_status->setText(texts::STATUS_GENERATING);
-    btn_load_demo->setEnabled(false);
-
-    // Same pattern as start_reconcile: the worker generates the data, a mailbox callback installs
-    // the tables, and a last post enables the button again.
-    auto job = [this, generate = engine_.generate_demo, mailbox = mailbox_] {
-        try {
-            DemoDatasets demo = generate();
-            // The generated tables become shared const tables, the same form select_track_file
-            // stores, so the reconcile job captures them like loaded files.
-            auto sales = std::make_shared<const DataTable>(std::move(demo.sales));
-            auto statements = std::make_shared<const DataTable>(std::move(demo.statements));
-            mailbox->post([this, sales, statements] {
-                orders_df = sales;
-                statements_df = statements;
-                // Both fields are set before _on_demo_loaded, because its start_reconcile call
-                // would otherwise stop at the missing-data warning.
-                _on_demo_loaded(static_cast<qint64>(sales->row_count()), static_cast<qint64>(statements->row_count()));
-            });
-        } catch (...) {
-            const QString error = current_error_text();
-            mailbox->post([this, error] { dialogs_->show_error(this, texts::BOX_DEMO_FAILED, error); });
-        }
-        mailbox->post([this] { btn_load_demo->setEnabled(true); });
-    };
-    try {
-        start_worker(std::move(job));
-    } catch (...) {
-        dialogs_->show_error(this, texts::BOX_DEMO_FAILED, current_error_text());
-        btn_load_demo->setEnabled(true);
-    }
+    // The error box shows the generator's message as it is, without a prefix.
+    const BackgroundAction action{btn_load_demo, texts::STATUS_GENERATING, texts::BOX_DEMO_FAILED,
+                                  [](const QString& error) { return error; }};
+
+    auto compute = [generate = engine_.generate_demo] {
+        DemoDatasets demo = generate();
+        // The generated tables become shared const tables, the same form select_track_file
+        // stores, so start_reconcile captures them like loaded files. Each has its own owner, so
+        // replacing one of them later frees it without waiting for the other.
+        return std::make_pair(std::make_shared<const DataTable>(std::move(demo.sales)),
+                              std::make_shared<const DataTable>(std::move(demo.statements)));
+    };
+    auto install = [this](const auto& tables) {
+        const auto& [sales, statements] = tables;
+        orders_df = sales;
+        statements_df = statements;
+        // Both fields are set before _on_demo_loaded, because its start_reconcile call would
+        // otherwise stop at the missing-data warning.
+        _on_demo_loaded(static_cast<qint64>(sales->row_count()), static_cast<qint64>(statements->row_count()));
+    };
+    run_in_background(this, dialogs_.get(), mailbox_, action, std::move(compute), std::move(install));
 }
 
 // Labels both panels with the demo texts, then starts a run at once, so loading the demo also
-// reconciles it; start_reconcile disables the run button itself.
+// reconciles it; start_reconcile disables the run button itself and replaces the generating text
+// in the status line with its own, so a failure of this run is reported there as a failed run.
 void PalvenorApp::_on_demo_loaded(qint64 n_orders, qint64 n_stmts) {
     show_loaded(lbl_orders_status, texts::demo_orders_loaded(n_orders));
     lbl_orders_path->setText(texts::DEMO_ORDERS_PATH);
